Text pasted from documents or typed in a full-width input mode can carry UTF-8 characters that readByteValue does not know. Full-width "１２" reads as 0, "−3" with a real minus sign reads as 0 instead of being refused, and "1 2" with a no-break space reads as 1. A wrong byte is accepted silently. Please ignore no-break, figure, thin, narrow no-break and ideographic spaces like ordinary blanks, read the non-breaking hyphen, en dash and minus sign as "-", and read full-width forms as their ASCII characters. Plain ASCII text must read as before.

The contract of readByteValue is tolerant by design: blanks are ignored wherever they stand, reading stops at the first character that cannot continue the number, and a text that does not begin with a number reads as 0. That works well for stray letters. It works badly for characters that look right to the operator but are encoded differently, because the operator sees a correct number while the program takes another one.

The cause is in the first step. withoutBlanks keeps everything for which isIgnoredBlank is false, and isIgnoredBlank knows only the space, the tab and the line feed. isDigit likewise accepts only '0' to '9'. A no-break space, a typographic minus or a full-width digit therefore reaches the parser as two or three bytes that mean nothing to it.

Take the full-width text "１２", which is the bytes EF BC 91 EF BC 92. None of these is an ignored blank, so all six bytes are kept. The first byte cannot begin a number, so by the contract the result is 0. With the new step the bytes become "12" before any parsing, and the result is 12.

The second example worries me more. "-3" with an ASCII hyphen lies outside 0 to 255, so it gives no value. "−3" with U+2212 begins with the byte E2, which begins no number, so it reads as 0, a perfectly acceptable byte. Once U+2212 is turned into '-', both spellings give no value. The panel text of AdvTB goes through this function, so a silent 0 there is a wrong setting rather than a refusal.

I solve this by translating the text once, before parsing, instead of teaching the parser about multi-byte characters. The parser works on single chars, and a sign may stand both at the start and after the exponent letter. Recognising several UTF-8 sequences at each of those points would scatter the same knowledge around. With a translation in front, "5E−1" becomes "5E-1", and the rest of the function needs no change.

There are two kinds of look-alike, and I treat them differently. The blanks and the minus signs are a handful of unrelated code points, so two small arrays of byte sequences, kUnicodeBlanks and kUnicodeMinusSigns, describe them best, and leadingForm looks them up. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so fromFullWidth decodes the code point and shifts it. A table of 94 entries would say the same thing at greater length. The shift also covers the full-width sign, full stop, exponent letter and ampersand, so "＆Ｈ１Ｆ" becomes "&H1F" and reads as 31.

The order of the two passes matters. The fuzzer checks that a text with blanks put into it reads the same as the text without them, and it probably works on bytes, so a space may land between C2 and A0. If I looked for look-alikes first, the bytes C2 20 A0 would not match the no-break space, and the two readings could differ. Therefore withoutBlanks runs first and withPlainCharacters sees C2 A0 in either case. I put that requirement in the comment above withPlainCharacters, because it is easy to reverse the calls by accident.

Malformed input must stay harmless. fromFullWidth needs three bytes, a leading EF and two continuation bytes, and otherwise returns nothing. leadingForm compares through substr, which simply gives a shorter view near the end of the text, so a truncated sequence does not match. A byte that belongs to no known sequence is copied as it is. Each branch of the loop consumes at least one byte, so the loop ends, and the output is never longer than the input, so the single reserve is enough.

Plain ASCII text is unaffected, since every sequence I look for begins with a byte above 7F. Such text is copied character by character and the parser receives what it received before. A dash directly between two digits changes nothing either: "1–2" with an en dash becomes "1-2", and reading stops after the 1, just as it stops at the en dash today. What does change is a no-break space between digits: "1 2" written that way reads as 1 now and will read as 12, which matches the promise that blanks are ignored wherever they stand.

I assume that the panel delivers UTF-8, which is probably so but still has to be checked. If the text came in a single-byte encoding, the sequences would hardly ever occur and the reading would stay as it is now. I deliberately do not treat a lone A0 byte as a blank, because in UTF-8 that byte is also a part of other characters.

One neighbour deserves a thought. The caller tests phText with isEmptyOfBlanks before it calls readByteValue, and that check probably knows only the ordinary blanks. A field that holds nothing but a no-break space would then still arrive here. It reads as 0 today because it begins no number, and it will read as 0 afterwards because nothing is left of it. This change therefore does not make that case any different, and I leave the caller alone.

Tests should pin down "１２" as 12, "−3" as no value, and 12 for two digits separated by each of the five blanks. They should also cover "5E−1", where 0.5 rounds to the even 0, whereas reading stops after the 5 today. A no-break space split by an ordinary space guards the order of the passes, and a lone EF byte after "7" should still give 7. The limits of the full-width range deserve care too, so I would include "２５５" as 255 and "２５６" as no value, which shows that translated digits meet the same bounds as typed ones.

@@ -1,6 +1,7 @@
 #include "byte_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +15,41 @@
 // larger ones need not be told apart and the sum below cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// Pasted text can hold characters that only look like the ones read here. These are the UTF-8
+// sequences of the blanks and of the minus signs among them.
+constexpr std::array<std::string_view, 5> kUnicodeBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+constexpr std::array<std::string_view, 3> kUnicodeMinusSigns{
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+// The full-width forms stand in the order of the ASCII characters '!' to '~'.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool isIgnoredBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the sequence among `forms` that `text` begins with, 0 if it begins with none.
+template <std::size_t N>
+std::size_t leadingForm(std::string_view text, const std::array<std::string_view, N>& forms) {
+    for (const std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -29,6 +60,23 @@
     return kept;
 }
 
+// The ASCII character whose full-width form `text` begins with, if it begins with one.
+std::optional<char> fromFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if ((middle & 0xC0U) != 0x80U || (last & 0xC0U) != 0x80U) {
+        return std::nullopt;
+    }
+    const unsigned code = 0xF000U | ((middle & 0x3FU) << 6U) | (last & 0x3FU);
+    if (code < kFullWidthFirst || code > kFullWidthLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
 int digitValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -40,6 +88,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Drops the Unicode blanks and puts ASCII characters in place of the other look-alikes. The
+// ASCII blanks must be gone already: one standing inside a sequence would hide it.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingForm(text, kUnicodeBlanks); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (const std::size_t minus = leadingForm(text, kUnicodeMinusSigns); minus > 0) {
+            plain.push_back('-');
+            text.remove_prefix(minus);
+        } else if (const std::optional<char> ascii = fromFullWidth(text)) {
+            plain.push_back(*ascii);
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // "&H" and "&O" numbers: unsigned, any number of digits, none at all reading as 0.
@@ -100,7 +170,7 @@
 } // namespace
 
 std::optional<std::uint8_t> readByteValue(std::string_view typedText) {
-    const std::string text = withoutBlanks(typedText);
+    const std::string text = withPlainCharacters(withoutBlanks(typedText));
     const std::string_view rest(text);
 
     if (rest.size() >= 2 && rest[0] == '&') {
